On Windows, once Ctrl-C or Ctrl-Break has asked the run to stop, pressing either key again only asks for the same stop a second time. If stopping the tools or removing the sandboxes hangs, the keyboard offers no way out. Let a Ctrl-C or Ctrl-Break that comes two seconds or more after the first one end the program at once, without waiting for cleanup, with the exit status that its key stands for: 130 for Ctrl-C, 149 for Ctrl-Break. A quicker second press must stay harmless, and the closing of the console must work as it does today.

The handler turns each console event into an `Interrupt` and passes it to `on_interrupt_`. It treats the tenth Ctrl-C exactly like the first. The callback probably ends in `RunStop::interrupt`, where the first reason wins, so later presses change nothing about a stop that is already under way.

That is fine while the stop makes progress. It is a trap when it does not, for example when a tool survives being killed or a sandbox directory cannot be removed. The handler claims both Ctrl-C and Ctrl-Break, so neither key reaches the system's default handling, which would end the program. On POSIX the watch takes SIGINT, SIGTERM and SIGHUP, which leaves SIGQUIT from the keyboard as a last resort. Windows has no such spare key, so the need is specific to this side.

The natural answer is that a repeated key means "now". The danger is an impatient double press: if any second event ended the program, two quick taps would skip a cleanup that was about to succeed and leave sandboxes behind. So I count a key as a repeat only when it comes at least 2000 ms after the first one. A press inside that window goes to `on_interrupt_` as it does today.

I considered returning `FALSE` for the repeat, as the handler already does when there is no active watcher. That would pass the event on and normally let the system end the program, but with its own status code instead of 128 plus the signal number. The numbers in the switch exist so that the exit status reads the same on both platforms, so I want 130 for a repeated Ctrl-C. Calling `TerminateProcess` on the current process with that status keeps the convention. It also runs no exit handlers or DLL detach code, which matters because the program is presumably stuck at that point.

Take a Ctrl-C when the tick count is 10000, another at 10300 and a third at 15000. Under the present lines all three call `on_interrupt_` with signal 2, and the program still depends on the stop finishing. Under the new lines the first stores 10000 in `first_key_` and calls the callback. The second compares 10300 with 12000, is too early, and calls the callback again. The third reaches the limit and ends the program with status 130. If the third were Ctrl-Break, whose signal number is 21, the status would be 149, because the key that ends the program decides it.

The system runs the handler on a thread of its own, and I do not want to rely on two events never overlapping. The time of the first key therefore lives in an atomic that is set by a compare-exchange, so only one event can be the first. There is one subtle case: a thread may read its tick count, then lose the exchange to a thread that read a slightly later one. Subtracting the two unsigned values would wrap to a huge difference and end the program by mistake. Comparing `now` with `first + kRepeatAfterMs` avoids that. Zero marks "no key yet", which is safe because the tick count is zero only for an instant after the system boots.

Only the two keys take part. The close, logoff and shutdown events neither start the two seconds nor end the program through this path. For them, Windows already ends the program once the handler returns, and the watch deliberately holds the handler thread while the run cleans up. A flag set in the two key cases keeps that distinction next to the events themselves. The window is measured from the first key and not from the latest one, so steady tapping cannot keep postponing the way out.

The price of a forced end is that sandboxes may remain on disk and buffered report output may be lost. That is acceptable, because the user has waited two seconds and asked again. The comment at the top of the file should mention this, since it now describes only the polite half of the behaviour.

A test should start a child process in its own process group, with a callback that returns without stopping anything, and send it Ctrl-Break, which can be aimed at one group. Two events in quick succession should leave the child running with two callbacks made. Another one sent more than two seconds after the first should end it with status 149. What still has to be checked on a real system is whether a second event is delivered while the first callback has not yet returned, because the escape can only work once the handler is called again.

@@ -1,5 +1,7 @@
 // Interrupts on Windows: the system calls the console control handler on a
-// thread of its own, where the run is asked to stop like anywhere else.
+// thread of its own, where the run is asked to stop like anywhere else. A key
+// pressed again when the run has had its time to stop ends the program at
+// once, without any cleanup.
 #include <windows.h>
 
 #include <atomic>
@@ -32,13 +34,16 @@
   // that the exit status reads the same on both: 130 for Ctrl-C.
   static BOOL WINAPI on_console_event(DWORD event) {
     Interrupt interrupt;
+    bool is_key = false;
     bool ends_the_program = false;
     switch (event) {
       case CTRL_C_EVENT:
         interrupt = {2, "Ctrl-C"};  // SIGINT
+        is_key = true;
         break;
       case CTRL_BREAK_EVENT:
         interrupt = {21, "Ctrl-Break"};  // SIGBREAK
+        is_key = true;
         break;
       case CTRL_CLOSE_EVENT:
       case CTRL_LOGOFF_EVENT:
@@ -51,6 +56,12 @@
     }
     Watcher* watcher = active_;
     if (watcher == nullptr) return FALSE;
+    // Both keys are taken here, so a stop that hangs would leave the user no
+    // key to get out with. TerminateProcess runs no exit handlers, which
+    // might hang as well.
+    if (is_key && watcher->repeats_key()) {
+      ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + interrupt.signal));
+    }
     watcher->on_interrupt_(interrupt);
     // Windows ends the program as soon as this returns from a close event:
     // wait here instead, while the run stops its tools and removes its
@@ -59,11 +70,27 @@
     return TRUE;
   }
 
+  // How long after the first key another one still counts as the same wish:
+  // a quick double press must not cost the run its cleanup.
+  static constexpr ULONGLONG kRepeatAfterMs = 2000;
+
+  // Notes the time of the first key; true for a key that comes
+  // kRepeatAfterMs or more after it. Two events may be handled at the same
+  // time, so `now` can be slightly less than `first`: do not subtract them.
+  bool repeats_key() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (first_key_.compare_exchange_strong(first, now)) return false;
+    return now >= first + kRepeatAfterMs;
+  }
+
   // The handler has no argument to find the watch by; there is one watch
   // per program.
   static inline std::atomic<Watcher*> active_{nullptr};
 
   std::function<void(Interrupt)> on_interrupt_;
+  // When the first Ctrl-C or Ctrl-Break came, in ticks; 0 before any.
+  std::atomic<ULONGLONG> first_key_{0};
 };
 
 InterruptWatch::InterruptWatch(std::function<void(Interrupt)> on_interrupt)
